When UTF-16 input arrives in several pieces and a piece ends between the two halves of a surrogate pair, the halves are decoded as two separate characters. The text handed out is then not valid UTF-8, and it depends on where the pieces happen to end. Such a pair should read as the one character it is, while characters that came before it are still handed out without waiting.

The cause is the test at the top of take_character. Once the first half of a pair has been taken, the function returns that unit alone if available(*t) < 2, and it does not ask whether the second half is still on its way. The loop in read_utf16 has the matching gap: it waits with gather(t, 2) for the first two bytes of a call, but treats any two bytes that have come as a complete character. A pair that straddles two pieces, with its first half whole in the earlier one, is therefore encoded as two surrogates, which UTF-8 does not allow.

Take U+1F600 in little-endian order, bytes 3D D8 00 DE, with a piece ending after D8. Today the unit 0xD83D is taken with nothing left behind it, so it goes out as ED A0 BD, and the next call hands out 0xDE00 as ED B8 80. With the change, the first call takes 0xD83D, waits for the next piece and hands out F0 9F 98 80. If the first piece is 41 00 3D D8, today's first call hands out 41 ED A0 BD. The new one hands out only 41, and the following call hands out the whole pair.

Two rules follow from that. When the pair is the first character of a call, take_character has to wait for its second half, and gather(t, 2) after the first unit is taken does that. When something is already decoded, the loop must not read again, because the text in hand should go out at once. So it has to look at the next unit without taking it, and stop if that unit starts a pair, fewer than four bytes are there and more may come. Waiting for all four bytes with gather before taking anything looks simpler, but up to three bytes would then have to outlive their piece, and Text::kept has room for two. With the first unit already taken, at most one byte has to be kept.

Input that ends or fails after a first half must not stall. In that case gather returns false and the unit is returned alone, as it is now. Once status is no longer more_may_come, the loop also takes such a unit without stopping in front of it. A first half followed by something other than a second half is still returned alone, and the unit after it stays unused for the next round. A first half that stops the loop also stays among the unused bytes. The finish contract in Source hands back the last unused bytes read, so those two bytes should be counted along with the rest, though that still has to be checked against the counting in finish_text.

A test should split a pair after each of its first three bytes, in both byte orders, and expect the same four bytes of UTF-8 every time. Another should put a letter before a split pair and expect the letter by itself from the first call, with finish then handing back the raw bytes of the first half. A third should end the input, and in a second variant fail it, right after a first half, to pin down that the unit still comes out before the end or the error is returned.

@@ -169,14 +169,36 @@
 	return unit_of(*t, first, take_byte(t));
 }
 
-// The character that starts with unit: a surrogate pair whole where both
-// halves have come, else the unit alone.
+// The unit to use next, whose two bytes are there.
+unsigned unused_unit(const Text &t)
+{
+	return unit_of(t, unused_byte(t, 0), unused_byte(t, 1));
+}
+
+// Whether unit is the first half of a surrogate pair.
+bool starts_pair(unsigned unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the next character can be taken without another read: a first
+// half only with the unit after it, unless no more may come.
+bool character_has_come(const Text &t)
+{
+	const std::size_t size = available(t);
+	if (size < 2)
+		return false;
+	return size >= 4 || t.status != RawStatus::more_may_come ||
+	       !starts_pair(unused_unit(t));
+}
+
+// The character that starts with unit: a surrogate pair whole, its second
+// half waited for, else the unit alone.
 unsigned take_character(Text *t, unsigned unit)
 {
-	if (unit < 0xD800 || unit > 0xDBFF || available(*t) < 2)
+	if (!starts_pair(unit) || !gather(t, 2))
 		return unit;
-	const unsigned low =
-		unit_of(*t, unused_byte(*t, 0), unused_byte(*t, 1));
+	const unsigned low = unused_unit(*t);
 	if (low < 0xDC00 || low > 0xDFFF)
 		return unit;
 	take_unit(t);
@@ -187,11 +209,12 @@
 {
 	constexpr int longest_character = 4;
 	int size = 0;
-	// Both bytes of the first character of a call are waited for; after
-	// it, only what has come is decoded, so that it is handed out at once.
+	// The first character of a call is waited for, both halves of a pair
+	// included; after it, only characters that have come whole are
+	// decoded, so that they are handed out at once.
 	while (size <= static_cast<int>(sizeof t->decoded) -
 	                       longest_character &&
-	       (available(*t) >= 2 || (size == 0 && gather(t, 2))))
+	       (character_has_come(*t) || (size == 0 && gather(t, 2))))
 		size += encode(take_character(t, take_unit(t)),
 		               t->decoded + size);
 	if (size > 0)
